When a run is given neither a window handle nor a process id, its report goes only to the first desktop process found by name. If that process has no usable main window, because it is still starting or is shutting down, the report is lost even though another desktop is open and ready. The report should reach the first running desktop that has a live main window. The device attribution and the progress record of one run should also go to the same desktop. A run that names a window or a process must not be redirected to another one.

find_desktop_window resolves a ReportTarget in three steps. A nonzero target.window is returned as it is, a nonzero target.pid is looked up with copydata::find_window, and otherwise the process is searched by name. The weakness is in the third step. It calls platform::find_processes_by_name, takes pids.front() and forgets the rest of the list. The process ids come back in ascending order, so the choice depends on the lowest id and not on whether that process can receive anything.

Suppose two desktop processes run with ids 410 and 522, and only 522 has published a main window, with handle 0x2A. For a target whose window and pid are both 0, the present lines set pid to 410, find_window finds nothing, and the function returns std::nullopt. Both senders then return false, and report_run ignores that by design, so the result disappears without a trace. With the new lines the search passes over 410, finds 0x2A for 522, confirms it with is_window and returns it.

A second case is a window that was published but is dead. If 410 has left handle 0x11 behind and nothing listens there any more, the present function returns 0x11 and the senders reject it with is_window. The outcome is the same loss. So looking for a published window in each process is not enough, and the search by name has to test that the window is live before it settles on it. With that test, 0x11 is skipped and 0x2A is chosen.

The liveness test belongs in the search by name only. An explicit handle and an explicit process id are a decision made by whoever started the run, and moving such a report to another desktop would put a result where nobody asked for it. For a target with pid 410 and window 0, the function therefore still gives whatever find_window says about 410, which is std::nullopt in the first example, even while 522 is ready. Those two paths also keep returning an unchecked handle, so the is_window test in the senders stays necessary.

One return value changes for a direct caller of find_desktop_window. When the search by name meets only dead windows, the function now returns std::nullopt, where it used to return the dead handle of the first process. Both senders treat the two results alike, because their condition is a missing handle or a handle that fails is_window. I consider std::nullopt the more honest answer for a search that found no receiver.

Searching several processes makes another point more pressing. Each sender does its own lookup, so one report involves two independent searches. If process 410 opens its window between the two messages, the attribution would go to 522 and the record to 410. The receiver scores when the record arrives and needs the attribution by then, so 410 would score without it and 522 would hold an attribution with no record. report_run therefore has to settle on one window before it sends anything.

I do this by copying the target and entering the handle that was found as its explicit window. The senders already give such a handle precedence, so their signatures and bodies need no change, and plat and token travel along in the copy. Passing a handle into the senders would be the more direct design, but both are declared in the header, and a unit test already calls send_progress_record with a target. Changing state.target itself is not possible either, since report_run receives the state as const.

When the first lookup finds nothing, the copy keeps window 0. The senders then search again and return false, unless a desktop has come up in the meantime. I deliberately do not return early from report_run in that case. make_progress_record calls overview_measures, and the similarity measure can print a message when it cannot decode a text, so skipping the record would change what a run without a receiver prints.

There is a price for settling on one window. If the chosen desktop closes after the attribution was sent, the record is not delivered to another desktop, whereas the present lookup could still find one. I accept that, because a desktop that receives only the record would score the run without its attribution. A desktop that is merely slow is not passed over, since is_window also accepts a window whose owner still holds its claim. The driver, which calls report_run with the state and the elapsed time, needs no change.

A test should pin down the search order with two processes of the desktop's name. It should cover a first process without a window, a first process with a dead window, and two live windows, where the lower process id must still win. Another case should set pid to the process without a window and expect no handle, which guards against redirection. For report_run, a receiver that records both messages should see the attribution followed by the record at the same handle. Such tests probably need a small helper executable with the right file name, because the search compares executable names.

@@ -1,9 +1,10 @@
 /*
  * Reports a finished run to a desktop window as raw binary records. report_run logs the score,
  * then sends the device attribution and after it the progress record, which make_progress_record
- * builds from the first question and the run's timings. Both senders look the window up anew and
- * return false when there is none; report_run ignores that, so a run without a receiver still ends
- * normally.
+ * builds from the first question and the run's timings. Both senders look the window up from the
+ * target they are given and return false when there is none. report_run settles on one window
+ * first, so that both messages go to the same desktop, and ignores what the senders return, so a
+ * run without a receiver still ends normally.
  */
 #include "progress.h"
 
@@ -19,6 +20,22 @@
 const char *const kDesktopProcess = "zyntradesk";
 const char *const kWindowTitle = "MainWindow";
 const char *const kWindowClass = "Qt622dQWindowIcon";
+
+// The main window that the process has published, if any. Unchecked: nothing may listen there.
+std::optional<uint32_t> find_main_window(long pid) {
+    return copydata::find_window(pid, kWindowTitle, kWindowClass);
+}
+
+// The first live main window among the running desktop processes, in ascending order of process id.
+// A process without one is passed over, since it may still be starting or be on its way out.
+// A window that is merely busy counts as live, so a slow desktop keeps its place.
+std::optional<uint32_t> find_running_desktop() {
+    for (const long pid : platform::find_processes_by_name(kDesktopProcess)) {
+        const auto handle = find_main_window(pid);
+        if (handle && copydata::is_window(*handle)) return handle;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ProgressRecord make_progress_record(const RunState &state, int64_t total_ms) {
@@ -58,17 +75,13 @@
     return r;
 }
 
-// An explicit window handle wins, then the given process id, then the first process found by name.
-// The handle is returned unchecked, so callers test it with is_window.
+// An explicit window handle wins, then the given process id, then the first running desktop that
+// has a live window. A target that names a window or a process is never redirected to another one.
+// In those two cases the handle is returned unchecked, so callers test it with is_window.
 std::optional<uint32_t> find_desktop_window(const ReportTarget &target) {
     if (target.window != 0) return target.window;
-    long pid = static_cast<long>(target.pid);
-    if (pid == 0) {
-        const auto pids = platform::find_processes_by_name(kDesktopProcess);
-        if (pids.empty()) return std::nullopt;
-        pid = pids.front();
-    }
-    return copydata::find_window(pid, kWindowTitle, kWindowClass);
+    if (target.pid != 0) return find_main_window(static_cast<long>(target.pid));
+    return find_running_desktop();
 }
 
 // True means that a window was there and the send was tried; the outcome of the send itself is not
@@ -95,13 +108,27 @@
     return copydata::send(*handle, kSenderParam, kDeviceAttributionDataTag, &record, sizeof record);
 }
 
+namespace {
+// The target with the window that is found now entered as its explicit handle, which the senders
+// then use without a search of their own.
+ReportTarget settle_window(const ReportTarget &target) {
+    ReportTarget settled = target;
+    // Unchanged when nothing is found: the senders then look once more themselves.
+    if (const auto handle = find_desktop_window(target)) settled.window = *handle;
+    return settled;
+}
+}  // namespace
+
 void report_run(const RunState &state, int64_t total_ms) {
     if (state.question_list.empty()) return;
     log_write_echo("questions: %d/%d\n", state.correct_count, static_cast<int>(state.question_list.size()));
     log_write_echo("score: %d\n", state.correct_count);
+    // Settled once for both messages: a desktop that opens or closes its window between them must
+    // not split the report over two receivers.
+    const ReportTarget target = settle_window(state.target);
     // Before the record: the receiver scores when the record arrives and needs to know by then.
     // A receiver that missed it still gets the record.
-    if (state.attributed) send_device_attribution(state.attribution, state.target);
+    if (state.attributed) send_device_attribution(state.attribution, target);
     ProgressRecord record = make_progress_record(state, total_ms);
-    send_progress_record(record, state.target);
+    send_progress_record(record, target);
 }
